`RunProcess` can only be given a small `input`. Text that does not fit the pipe's buffer makes the call block before the program has even started, where `timeoutSeconds` does not apply, so a test hangs instead of failing.

Let a test pass input larger than that buffer. The program should receive it for as long as either of its outputs is open, and then end of file after the last byte. The time limit should cover such a run, and a program that exits without reading its input should still give its normal result. Input that fits should behave as it does today.

`RunProcess` writes the whole of `input` into the pipe with one `write` call before it spawns the program, and the comment there says why: small inputs fit the pipe's buffer. That assumption is not checked. The descriptors come from `pipe2` with only `O_CLOEXEC`, so the write end is blocking, and at that point the only read end is `in[0]` in this same process. Once the buffer is full, nobody can drain it.

Take a program that copies standard input to standard output, and an input of 200000 bytes. A Linux pipe normally holds 65536 bytes, so the present `write` takes that much and then sleeps forever. The program is never spawned, and `deadline` is only computed after the spawn, so the hang guard cannot help. An input of 10 bytes is fine: `write` returns 10, `in[1]` is closed, and the child reads 10 bytes followed by end of file.

The remaining input therefore has to be written while the program runs. Writing all of it straight after the spawn is not enough, because the copying program would fill its output pipe while I was still writing, and both sides would wait for each other. A writer thread would avoid that, but it would need its own way to stop at the timeout. The poll loop already waits on both outputs under the deadline, so the write end of the input belongs there as a third descriptor, polled for `POLLOUT`.

I still want to fill the pipe before the spawn. That keeps small inputs exactly as they are: all the text and the end of file are in place before the program's first instruction. Tests that pass `input` together with `whileRunning` probably benefit from that fixed order. So one helper, `WriteWhatFits`, writes from a given position until the text is finished or the pipe is full, and it serves both the first fill and the later writes. For the 200000-byte example, the first fill normally leaves `written` at 65536, and the poll loop supplies the other 134464 bytes as the child reads.

The helper needs a non-blocking descriptor, since a blocking `write` of more than the free space would sleep even after `POLLOUT`. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing it to `pipe2` would be shorter, but it would also mark the read end, and `dup2` shares the file status flags, so the child would get a non-blocking standard input and could see `EAGAIN` where a user's program would simply wait. In the helper, `EAGAIN` means a full pipe and counts as success, `EINTR` is retried, and any other error returns false.

The awkward case is a program that exits without reading everything. If this process closed `in[0]` after the spawn, as it does now, a later write to the pipe would raise `SIGPIPE` and end the test program. Ignoring that signal would change process-wide state, and an ignored signal is also inherited across exec. It is simpler to keep `in[0]` open until the poll loop is over. The pipe then always has a reader, so the worst that happens is that it stays full and `POLLOUT` does not come. The child's end of file is unaffected, because it depends on the write ends only.

I use `in[1]` itself as the state: it becomes -1 once nothing is left to write. `poll` skips negative descriptors, so the third entry is inert for runs without pending input. With `terminalInput` the text is not used, so the write end is closed before the spawn whether or not everything fitted. The failure path after `posix_spawn` has to close `in[0]`, and also `in[1]` when it is still open.

The `open` counter keeps counting outputs only. If it counted the input too, a program that ignores its input would exit and the loop would still wait until the deadline, reporting a timeout for a normal run. The consequence is that input still unwritten when both outputs have ended is dropped. The clean-up loop over `fds` closes the write end, so a child that is still reading gets end of file instead of blocking in front of `waitpid`. I accept that and say so in a comment.

The deadline now covers the whole transfer. If the program neither reads nor exits, `poll` wakes when the time is up and the existing branch sends `SIGKILL`. Inside the loop a single call to `WriteWhatFits` is bounded by the text's size and returns as soon as the pipe is full, so it cannot hold up the reads when the child is blocked on its own output.

Tests should pin down three things. A copying program given 200000 bytes should return exactly those bytes in `result.out`, with exit code 0 and `timedOut` false. A program that exits at once without reading the same input should report its own exit code. One that sleeps without reading should time out under a short limit. No signature changes, so calls that pass a short `input`, or none, compile and run as before.

@@ -37,6 +37,21 @@
         }
     }
     return merged;
+}
+
+// Writes text from the position written on, until its end or until the pipe is full, and moves
+// written past what the pipe took. The descriptor must be non-blocking. A full pipe is no
+// failure; the result is false for any other error.
+bool WriteWhatFits(int descriptor, const std::string& text, size_t& written) {
+    while (written < text.size()) {
+        ssize_t put = write(descriptor, text.data() + written, text.size() - written);
+        if (put >= 0) {
+            written += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
 }
 
 // The pointers refer to the strings' own buffers, so texts must outlive the result and stay
@@ -69,12 +84,23 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
         return result;
     }
-    // Small inputs fit the pipe's buffer, so they are written before the start.
-    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        return result;
-    }
-    // With the only write end closed, the child reads end of file right after the input.
-    close(in[1]);
+    // Only the write end is non-blocking: the child shares the read end's flags, and its standard
+    // input must wait as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        return result;
+    }
+    // Small inputs fit the pipe's buffer, so they are written whole before the start. The rest of
+    // a larger one follows while the program runs.
+    size_t written = 0;
+    if (!WriteWhatFits(in[1], input, written)) {
+        return result;
+    }
+    // With the only write end closed, the child reads end of file right after the input. From
+    // here on, in[1] is -1 when nothing is left to write.
+    if (terminalInput || written == input.size()) {
+        close(in[1]);
+        in[1] = -1;
+    }
     // The terminal's controller stays open (and silent) for the whole run.
     int controller = -1;
     int terminal = -1;
@@ -112,10 +138,13 @@
     // run would last until the deadline.
     close(out[1]);
     close(err[1]);
-    close(in[0]);
     if (spawned != 0) {
         close(out[0]);
         close(err[0]);
+        close(in[0]);
+        if (in[1] >= 0) {
+            close(in[1]);
+        }
         if (terminalInput) {
             close(terminal);
             close(controller);
@@ -129,7 +158,9 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The third entry is the input still to be written, if any. It has no sink and does not count
+    // as open, since a program may end without reading all of its input.
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool interrupted = false;
@@ -144,8 +175,15 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // Closing the write end is what gives the child its end of file.
+            if (!WriteWhatFits(fds[2].fd, input, written) || written == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the
@@ -172,6 +210,9 @@
             --open;
         }
     }
+    // The read end stayed open until now so that no write above could raise SIGPIPE when the child
+    // had stopped reading. Input that is still unwritten here is dropped.
+    close(in[0]);
     for (auto& fd : fds) {
         if (fd.fd >= 0) {
             close(fd.fd);
